The MIDI clock tests only look at which messages go out and how many. The frame given with each message is ignored, so ticks bunched together, a Start away from the run's first frame, or a Stop ahead of the last tick would all pass. A receiver takes its tempo from where the ticks fall, so this matters as much as the counts.

Please have the tests check the output frames of Start, the ticks and the final Stop, including a run that does not begin at frame 0, and the tick spacing at each step resolution. Keep the existing checks.

The fake output in these tests is `MidiKeeper`, and its `sendMidi` leaves the frame and size parameters unnamed and pushes only `bytes[0]`. Everything the tests can ask afterwards is therefore a question about status bytes: how many 0xF8 there are, or whether the last one is 0xFC. The frame arrives with every message and is thrown away before any check can look at it.

That is a real gap, because `MidiSender` promises that every message goes out on its exact output frame, with 24 ticks to a quarter note, and a receiver derives its tempo from exactly that. Take the twelve ticks that `start` and step 0 send at 6000 frames a step. If they came out 500 frames apart instead of 1000, the receiver would run at double tempo, yet `run.count(0xF8)` would still be 12 and the test would pass.

The recorder has to change first. I want one record per message, holding the frame and all the bytes, in place of the bare status byte. A second vector of frames kept in parallel with `sent` would leave the old comparisons untouched, but then two lists have to be matched by index, and finding the frames of the ticks alone becomes awkward. With a single `SentMessage` the frame cannot drift away from its message, at the price of writing `.status()` where a test compares the first or last message.

Keeping the data bytes raises the concern that the present comment in `sendMidi` addresses: a data byte equal to a status value must not inflate a count. That protection has to survive. It does if `count` compares `status()`, which is the first byte of each message, and never searches the bytes behind it. The comment about dropping data bytes becomes false, so the reasoning moves to `SentMessage`, where it now applies.

A concrete case shows the difference. With the grid's origin at 48000, the first tick of the run's second step belongs on frame 54000. Today `sendMidi` stores the single value 0xF8 for it. With the new record it stores frame 54000 and the bytes {0xF8}, and `framesOf(0xF8)` returns 54000 as its seventh entry. The counts for the existing tests come out as before, since each message still contributes exactly one status.

The first new test uses that origin of 48000 on purpose. With the origin at 0, a sender that forgot to add it would produce the same frames as a correct one. The test expects the Song Position Pointer and the Start on 48000, and then six ticks from 48000 to 53000 before any step has fired. After step 0 it expects twelve ticks, up to 59000. Checking once before the step and once after also pins that the clock runs one step ahead, which a count taken only at the end cannot show. Since the bytes are now kept, the pointer can be checked as a whole: 0xF2 followed by two zeros, which is position 0.

The second new test covers the step resolutions. The engine's `stepsPerBeat` decides how many ticks belong to a step, and the cases so far use six ticks a step. At 120 BPM and 48 kHz a beat is 24000 frames, so at 1/32 a step is 3000 frames with three ticks, and at 1/4 it is 24000 frames with twenty-four. Whatever the resolution, one beat must give 24 ticks on frames 0, 1000 and so on up to 23000, so a single expectation serves all of `kResolutions`. Because `start` already sends the first step's ticks, the loop calls `clock` one time fewer than the beat has steps; at 1/4 it does not call it at all. `SCOPED_TRACE` names the resolution when a check fails.

The third new test is about Stop. The ticks are handed over ahead of time, so when playback stops some of them still lie in the future, and a Stop on an earlier frame would be followed by stray ticks. `MidiSender::stop` is documented as sending Stop after the ticks already sent. That wording does not settle whether Stop may share the last tick's frame or must come strictly later, so I compare with `EXPECT_GE` and leave both open. I also expect exactly one Stop, and assert that before reading its frame.

The expected frames come from a small helper, `ticksFrom`, which takes the first frame and the number of ticks and steps by 1000. Comparing whole vectors is stricter than checking gaps between neighbours, as it fixes the starting frame, the spacing and the number together, and a failure prints both lists. The inputs are chosen so that each tick lands on a whole frame, which keeps rounding out of these tests.

No existing check is weakened: the counts stay, and the comparisons of the first and last message ask the same thing through `status()`. The fake output still returns true from `sendMidi`, so the sender sees no difference. The opening comment of the file speaks only of a clock setting that changes during a run, so it needs a sentence on the frames as well.

@@ -1,5 +1,6 @@
 // The MIDI clock a run sends when its setting changes while it plays: a receiver is never left running
-// without ticks, and never gets ticks without a Start.
+// without ticks, and never gets ticks without a Start. Also where the clock's messages fall: Start on the
+// run's first frame, the ticks evenly from there, and Stop not ahead of them.
 #include "sequencer/DrumEngine.h"
 #include "sequencer/MidiOut.h"
 #include "sequencer/StepClock.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-// An output that keeps the MIDI it is sent: each message's first byte.
+// One MIDI message as the output was given it. Messages are told apart by their first byte alone, so a
+// count of one status value cannot be inflated by a data byte that happens to equal it.
+struct SentMessage {
+    std::int64_t frame = 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t status() const { return bytes.front(); }
+};
+
+// An output that keeps the MIDI it is sent: each message whole, with its output frame.
 class MidiKeeper final : public platform::AudioEngine {
 public:
     // The vector belongs to the caller and must outlive this output, since sendMidi appends to it
     // by reference.
-    std::vector<std::uint8_t>& sent;
-    explicit MidiKeeper(std::vector<std::uint8_t>& into) : sent(into) {}
+    std::vector<SentMessage>& sent;
+    explicit MidiKeeper(std::vector<SentMessage>& into) : sent(into) {}
 
     platform::AudioResult createMasteringVoice(platform::MasteringVoice*&, platform::OutputKind) override { return platform::kAudioDeviceError; }
     platform::AudioResult createOfflineMasteringVoice(platform::MasteringVoice*&, int, int) override { return platform::kAudioDeviceError; }
@@ -26,11 +35,9 @@
     }
     std::string errorText() const override { return {}; }
     void renderOffline(std::span<float>) override {}
-    bool sendMidi(std::int64_t, const std::uint8_t* bytes, int) override
+    bool sendMidi(std::int64_t frame, const std::uint8_t* bytes, int size) override
     {
-        // Data bytes are dropped, so a count of one status value cannot be inflated by a data byte
-        // that happens to equal it.
-        sent.push_back(bytes[0]);
+        sent.push_back({.frame = frame, .bytes = std::vector<std::uint8_t>(bytes, bytes + size)});
         return true;
     }
 };
@@ -38,14 +45,27 @@
 struct ClockRun {
     // Members are destroyed in reverse order, so the list stands before the engine, whose output
     // refers to it, and the engine before the sender built on it.
-    std::vector<std::uint8_t> sent;
+    std::vector<SentMessage> sent;
     DrumEngine engine;
     MidiSender midi{engine};
     StepGrid grid{.run = 1, .anchored = true, .origin = 0, .fired = 0};
     ClockRun() { engine.audio = std::make_unique<MidiKeeper>(sent); }
     // 6000 frames is a 1/16 step at 120 BPM and 48 kHz: 48000 × 60 / 120 / 4.
     void step(std::int64_t index) { midi.clock(grid, index, 6000); }
-    long count(std::uint8_t status) const { return std::count(sent.begin(), sent.end(), status); }
+    long count(std::uint8_t status) const
+    {
+        return std::count_if(sent.begin(), sent.end(),
+                             [status](const SentMessage& message) { return message.status() == status; });
+    }
+    // The output frames of the messages with this status, in the order they were sent.
+    std::vector<std::int64_t> framesOf(std::uint8_t status) const
+    {
+        std::vector<std::int64_t> frames;
+        for (const SentMessage& message : sent)
+            if (message.status() == status)
+                frames.push_back(message.frame);
+        return frames;
+    }
 };
 
 TEST(MidiClock, SwitchedOffMidRunItStopsAtOnceAndOnceOnly)
@@ -62,7 +82,7 @@
     EXPECT_EQ(run.count(0xFA), 1);
     EXPECT_EQ(run.count(0xF8), 12) << "the first two steps' ticks, then none";
     EXPECT_EQ(run.count(0xFC), 1);
-    EXPECT_EQ(run.sent.back(), 0xFC);
+    EXPECT_EQ(run.sent.back().status(), 0xFC);
 }
 
 TEST(MidiClock, SwitchedOnMidRunItWaitsForTheNextStart)
@@ -80,10 +100,61 @@
     run.step(0);
     run.midi.stop();
     // 0xF2 is MIDI's Song Position Pointer; it goes out ahead of the Start, 0xFA.
-    EXPECT_EQ(run.sent.front(), 0xF2);
+    EXPECT_EQ(run.sent.front().status(), 0xF2);
     EXPECT_EQ(run.count(0xFA), 1);
     EXPECT_EQ(run.count(0xF8), 12);
-    EXPECT_EQ(run.sent.back(), 0xFC);
+    EXPECT_EQ(run.sent.back().status(), 0xFC);
+}
+
+// The frames of `count` ticks from `first` on. At 120 BPM and 48 kHz a beat is 24000 frames, and a tick,
+// a twenty-fourth of it, 1000.
+std::vector<std::int64_t> ticksFrom(std::int64_t first, int count)
+{
+    std::vector<std::int64_t> frames;
+    for (int tick = 0; tick < count; ++tick)
+        frames.push_back(first + 1000 * tick);
+    return frames;
+}
+
+TEST(MidiClock, StartAndTicksFallOnTheirOutputFrames)
+{
+    ClockRun run;
+    run.grid.origin = 48000; // not 0, so that frames counted without the origin show
+    run.midi.start(run.grid, 6000);
+    const std::vector<std::uint8_t> songPositionZero{0xF2, 0, 0};
+    EXPECT_EQ(run.sent.front().bytes, songPositionZero);
+    EXPECT_EQ(run.framesOf(0xF2), ticksFrom(48000, 1));
+    EXPECT_EQ(run.framesOf(0xFA), ticksFrom(48000, 1));
+    EXPECT_EQ(run.framesOf(0xF8), ticksFrom(48000, 6)) << "the first step's ticks, before it fires";
+    run.step(0);
+    EXPECT_EQ(run.framesOf(0xF8), ticksFrom(48000, 12)) << "then those of the step after it";
+}
+
+TEST(MidiClock, ABeatHasTwentyFourEvenTicksAtEachResolution)
+{
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.name);
+        ClockRun run;
+        run.engine.stepsPerBeat.store(resolution.stepsPerBeat);
+        const double framesPerStep = 24000.0 / resolution.stepsPerBeat;
+        // The start sends the first step's ticks, so the beat's last step needs no call of its own.
+        run.midi.start(run.grid, framesPerStep);
+        for (std::int64_t index = 0; index + 1 < resolution.stepsPerBeat; ++index)
+            run.midi.clock(run.grid, index, framesPerStep);
+        EXPECT_EQ(run.framesOf(0xF8), ticksFrom(0, 24));
+    }
+}
+
+TEST(MidiClock, StopComesNoEarlierThanTheLastTick)
+{
+    ClockRun run;
+    run.grid.origin = 48000;
+    run.midi.start(run.grid, 6000);
+    run.step(0);
+    run.midi.stop();
+    ASSERT_EQ(run.count(0xFC), 1);
+    // The ticks are sent a step ahead, up to frame 59000; an earlier Stop would have ticks after it.
+    EXPECT_GE(run.framesOf(0xFC).front(), 59000);
 }
 
 } // namespace
